Panels can sit inside other panels, and the keyboard handling gets this wrong while one of them is shrinking away or waiting to grow. Tab can move the focus out of the front panel's own fields into those of a panel nested in it. A shown panel inside a disappearing one also still counts as the panel in front, so Return and Escape act on it instead of on the panel that stays. Tab should keep to the front panel's own fields, and a panel inside one that is not shown should not be in front.

PanelKeyboard decides what a key acts on by walking the scene tree twice. CollectShownPanels gathers the candidates for the panel in front, and CollectFields gathers the fields that Tab moves through. Both stop at an object that is not active in the hierarchy, and both otherwise descend into every child. Neither walk pays attention to where one panel ends and another begins, and that is the cause of both problems.

The active flag is not enough, because a panel can be active without being shown. PanelBase::IsShown is true only from the moment the panel begins to grow until Hide is called, while the object is deactivated only when the shrinking ends, half a second later. The wait before a delayed Show is probably a second such period, with the object active at a scale of zero. During these periods the fields inside are probably still interactable, since nothing in the visibility state of a panel feeds into isInteractable.

Take a form with the fields user and password, and a nested panel that holds a field named code and has just been told to hide. The form is in front. CollectFields returns user, password and code, so Tab from password activates code, which is on its way out, and the focus is lost when that panel's object is deactivated. With the walk stopping at nested panels the list is user and password, and Tab from password goes back to user.

The second case concerns the choice of panel. Suppose a login panel is shown, and after it in drawing order comes a settings panel that contains a shown confirmation panel. Hide is called on the settings panel. The present loop skips the settings panel itself because IsShown is false, but it still visits its children and finds login and then confirmation. The last one found counts as in front, so Return goes to the confirmation's main button while it shrinks away with its parent. If the branch ends at the settings panel, only login is found and the key goes there.

For the fields I leave out every child object that carries a panel, without asking whether that panel is shown. A nested panel that is shown and takes keys comes later in the walk than the panel around it, so it would itself be in front. What remains below the front panel is therefore a panel that is not shown, or a notice whose TakesKeys is false, and neither should receive the focus through Tab. Testing IsShown here would still let Tab wander into a notice. The check belongs on the children and not at the top of CollectFields, because FocusNextField starts the walk at the front panel's own object, which always carries a panel.

For the choice of panel the rule has to be narrower. A shown notice does not take keys, but a panel inside it may, so TakesKeys must not end the branch; only the shown state may. An object can also carry several panels, and I end the branch only when it has panels and none of them is shown. If one of two is shown, the walk goes on as it does today. An object without any panel, such as a plain container, is passed through as before.

An alternative is to clear the shown flag of nested panels when the outer one hides, but that changes PanelBase for everyone who reads IsShown, and the nested panel would then need it restored when the outer one returns. Deciding it during the walk keeps no state. FrontPanel is public, so its callers see the difference too: it can now return the panel behind, or nullptr, where it used to return a panel inside a disappearing one. Its comment should say so.

Tests should pin down both examples: Tab from the last field of a form returns to the first while a nested panel with a field is hiding, and FrontPanel skips a shown panel as soon as Hide is called on the panel around it. A further test should show that a key-taking panel inside a shown notice is still found, and another that a shown nested panel is still in front and that Tab moves through its own fields.

@@ -20,7 +20,16 @@
     }
     // An object's own panels come before those of its children, and later children after earlier
     // ones, so the last one found is the one in front.
-    for (PanelBase* panel : object.getComponents<PanelBase>()) {
+    const std::vector<PanelBase*> panels = object.getComponents<PanelBase>();
+    // A panel that is shrinking away or still waiting to grow takes everything inside it along, so
+    // its branch is left out as well, even where a panel in it counts as shown. A shown panel that
+    // does not take keys is no such case: a panel inside it can still be the one in front.
+    const bool anyShown = std::any_of(panels.begin(), panels.end(),
+                                      [](const PanelBase* panel) { return panel->IsShown(); });
+    if (!panels.empty() && !anyShown) {
+        return;
+    }
+    for (PanelBase* panel : panels) {
         if (panel->IsShown() && panel->TakesKeys()) {
             found.push_back(panel);
         }
@@ -31,7 +40,8 @@
 }
 
 // Gathers the usable fields at or under the object, parents before children and children in order;
-// this is the order in which Tab moves through them.
+// this is the order in which Tab moves through them. Fields of panels further down are left out:
+// they belong to those panels and not to the one the search starts from.
 void CollectFields(const engine::SceneObject& object, std::vector<engine::ui::InputField*>& found) {
     if (!object.activeInHierarchy()) {
         return;
@@ -42,14 +52,19 @@
         }
     }
     for (const engine::SceneObject* child : object.children()) {
-        CollectFields(*child, found);
+        // A nested panel that is shown and takes keys would be the one in front itself, so one met
+        // here is either not shown or only a notice; Tab must not lead into it.
+        if (!child->getComponent<PanelBase>()) {
+            CollectFields(*child, found);
+        }
     }
 }
 
 }  // namespace
 
-// Searches the tree afresh at each call, so no list of open panels has to be kept; null when no
-// shown panel takes keys.
+// Searches the tree afresh at each call, so no list of open panels has to be kept. A panel inside
+// one that is not shown does not count, as it comes and goes with the panel around it; null when
+// no panel that counts takes keys.
 PanelBase* PanelKeyboard::FrontPanel() const {
     std::vector<PanelBase*> shown;
     CollectShownPanels(object(), shown);
@@ -82,7 +97,8 @@
 }
 
 // With three fields, Tab goes from the first to the second and from the third back to the first;
-// with none focused it starts at the first. A panel without usable fields ignores the key.
+// with none of them focused it starts at the first, also when the focus is in a panel nested in
+// this one. A panel without usable fields of its own ignores the key.
 void PanelKeyboard::FocusNextField(PanelBase& panel) {
     std::vector<engine::ui::InputField*> fields;
     CollectFields(panel.object(), fields);
